When one program is just putting an entry or account file into place, another program that reads it at that moment gets an exchange error, and the file list leaves the entry out. In the same way, an update that has already been copied in full is thrown away when someone briefly holds the old file open. On a shared exchange folder these are passing states, not faults. Reading, listing and replacing should wait a short, bounded time for a file in use before giving up. Statuses stay as they are, and a taken name is still reported without delay.

The need comes from how a file gets its real name here. `WriteFileAtomically` fills a `HeldTemporaryFile`, flushes it and calls `Commit`. That class keeps its file open and shared with no one, renames it through the open handle and closes it afterwards. Between the rename and the close there is a short moment in which the real name exists but nobody else can open the file. Windows answers such an attempt with `ERROR_SHARING_VIOLATION`.

`ReadEntryHeader` does not recognise that moment. After a failed open it separates only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the rest, and everything else becomes `FO_ERROR_EXCHANGE_IO` at once. `FindAccount` repeats the same open and the same mapping, so a sign-in that meets an account file just being written reports a broken exchange.

`ListEntries` makes it less noticeable and therefore worse. It skips a file whenever `ReadEntryHeader` answers anything but `FO_OK`, and the listing itself can still succeed. An entry that has just been stored or updated can be absent from the list with no sign that anything went wrong.

The writing side has the mirror image of this. When `replace` is true and some program holds the old file open in a way that blocks the rename, `Commit` fails and the function answers `FO_ERROR_EXCHANGE_IO`. By then the whole archive has been written and flushed into the temporary file, and that work goes away with it. A virus scanner or a backup program looking at the old file for a few milliseconds is probably enough to cause this.

I want a wait that is short, bounded and local to one call. A small class, `BusyWait`, holds a number of pauses. `Again` sleeps for one pause and answers true, or answers false once none are left. With `kBusyPause` at 25 milliseconds and `kBusyPauses` at 20, a call that starts with a full allowance sleeps for about half a second in total and makes at most 21 attempts on one file. I count pauses instead of reading a clock because the bound needs no precision, and a count is easier to reason about.

The two opens for reading become one function, `OpenToRead`, which keeps the access and sharing flags and the mapping of errors that both places have today. It tries again only after `ERROR_SHARING_VIOLATION`. A missing file is still answered at once with `FO_ERROR_NOT_FOUND`, which matters because a look for a free name normally ends that way. Any other error still gives `FO_ERROR_EXCHANGE_IO` without a pause, since a disk that refuses a read does not get better by waiting.

Take `red.ozf.entry`, held by its writer for another 40 milliseconds. Today the first open fails and the reader gets `FO_ERROR_EXCHANGE_IO` immediately. With the wait, the first attempt fails, the second fails after 25 milliseconds, and the third opens the file after about 50 milliseconds, with 18 pauses unused. If the file is held for ten seconds, the answer is still `FO_ERROR_EXCHANGE_IO`, only about half a second later.

A listing needs more care, because a fresh wait for every file would let a folder with 100 held files take some 50 seconds. So `ListEntries` makes one `BusyWait` and hands it to every header it reads. Once it is used up, further held files are skipped at once, as they are today. The price is that one file held for long can use up the allowance of those after it. I accept that, because a file that was only being renamed when the listing began has very likely been released by the time half a second has gone.

Sharing the wait means that the header reader has to receive it from outside, yet the signature of `ReadEntryHeader` is public and has to stay. I therefore move its body into an internal `ReadHeaderWithin`, which takes the wait as its first parameter, and leave `ReadEntryHeader` as a thin function that starts a full wait of its own. Callers that look up one entry gain the behaviour without any change on their side. Keeping the remaining allowance in a static variable would also avoid the parameter, but then one call's waiting would affect another's.

One reader must not wait. When `StoreEntry` stores a new name, it first looks whether the name is in use, and it already treats `FO_ERROR_EXCHANGE_IO` together with an existing file as `FO_ERROR_NAME_TAKEN`. A file that is in use takes the name just as surely as one that can be read, so half a second of patience would only delay the same answer. That look gets a `BusyWait` of 0 pauses, which makes exactly one attempt.

For the rename, I repeat only `Commit`, not the writing. Its contract helps here: after a failure the temporary file stays with its owner, marked for deletion as before, so it can be offered the name again, and it still disappears if the process is killed during a pause. Repeating the whole of `WriteFileAtomically` would copy a large archive again for no benefit, and the source handle has already been read to its end by then.

The rename has to accept two errors as a sign of a file in use. Depending on how the system carries it out, replacing an open file is refused with `ERROR_SHARING_VIOLATION` or with `ERROR_ACCESS_DENIED`. The second also stands for missing rights, and the code cannot tell the two apart, so a real refusal of rights now comes about half a second later. I do not extend this to opening for reading, where a held file gives the sharing error. Without `replace` there is no waiting: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still give `FO_ERROR_NAME_TAKEN` on the first attempt, and other errors fail at once.

The waiting happens on the calling thread, so a window that lists or searches can stand still for that half second in the worst case. That is tolerable next to the time a network folder takes anyway, and it occurs only when something is actually held. The fault plans of the file calls fail with `ERROR_WRITE_FAULT`, which is none of the errors I repeat on, so a planned failure still ends the operation it hits.

A test should hold an entry file open with no sharing, release it from a second thread after perhaps 100 milliseconds, and expect `LookUpEntry` to succeed and `ListEntries` to contain the entry. The same pattern fits `FindAccount`, and `WriteFileAtomically` with `replace` true should leave the new content under the name. A file held throughout should still give `FO_ERROR_EXCHANGE_IO`, and storing under a held name should still give `FO_ERROR_NAME_TAKEN`. I would keep upper time limits generous, because `Sleep` may run longer than asked.

@@ -4,8 +4,10 @@
  * the archive, and its total length must match what the header declares. Reads go through
  * ReadEntryHeader, which checks the header before anything is handed out; writes go through
  * WriteFileAtomically, whose final rename decides who gets a name. Listing reads the header of
- * each entry file, and searching picks a page from that list. No state is kept between calls, and
- * results reach the caller's variables only on success.
+ * each entry file, and searching picks a page from that list. A file that another program holds
+ * for a moment, as it does while it gives a new file its name, is waited for: reading and
+ * replacing try again for about half a second before they fail. No state is kept between calls,
+ * and results reach the caller's variables only on success.
  */
 #include "ExchangeFolder.h"
 
@@ -115,6 +117,58 @@
                static_cast<unsigned long long>(headerLength) + archiveSize;
 }
 
+// A file in use is tried again after each pause of kBusyPause milliseconds, at most kBusyPauses
+// times: about half a second altogether.
+constexpr DWORD kBusyPause = 25;
+constexpr int kBusyPauses = 20;
+
+// The waiting that one call may do for files in use. A call that reads many files shares one
+// among them, so that its whole delay stays bounded however many of them are held.
+class BusyWait {
+public:
+    explicit BusyWait(int pauses = kBusyPauses) : m_left(pauses) {}
+
+    // Sleeps for one pause and answers true: the caller may try again. False, without sleeping,
+    // when no pause is left.
+    bool Again() {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    int m_left;
+};
+
+// Whether a rename over an existing file failed with an error that a file in use gives. The
+// system also answers ERROR_ACCESS_DENIED when rights are missing; the two cannot be told apart.
+bool MayBeInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Opens the exchange file at path for reading, waiting while another program shares it with no
+// one. FO_ERROR_NOT_FOUND when there is no such file, FO_ERROR_EXCHANGE_IO when it cannot be
+// opened or is still held when the wait is used up; file is then unchanged.
+FO_STATUS OpenToRead(const std::string& path, BusyWait& wait, FileHandle& file) {
+    for (;;) {
+        // Shared for deleting, so that an update may replace the file while it is read.
+        FileHandle opened(files::Create(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL));
+        if (opened.IsValid()) {
+            file = std::move(opened);
+            return FO_OK;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return FO_ERROR_NOT_FOUND;
+        if (error != ERROR_SHARING_VIOLATION || !wait.Again())
+            return FO_ERROR_EXCHANGE_IO;
+    }
+}
+
 std::string EntryPath(const std::string& folder, const char* name) {
     return folder + "\\" + exchange::EntryFileName(name);
 }
@@ -149,27 +203,32 @@
     // the system's cache.
     if (!write(temp.Handle()) || !files::Flush(temp.Handle()))
         return FO_ERROR_EXCHANGE_IO;
-    if (temp.Commit((folder + "\\" + name).c_str(), replace))
-        return FO_OK;
-    const DWORD moved = GetLastError();
-    // Only a creation can answer that the name is taken; when replacing, the same system errors
-    // count as an ordinary failure.
-    return !replace && (moved == ERROR_ALREADY_EXISTS || moved == ERROR_FILE_EXISTS)
-               ? FO_ERROR_NAME_TAKEN
-               : FO_ERROR_EXCHANGE_IO;
-}
-
-FO_STATUS ReadEntryHeader(const std::string& path, exchange::EntryHeader& header, FileHandle* file) {
-    // Shared for deleting, so that an update may replace the entry while it is read.
-    FileHandle opened(files::Create(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL));
-    if (!opened.IsValid()) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FO_ERROR_NOT_FOUND
-                   : FO_ERROR_EXCHANGE_IO;
-    }
+    const std::string target = folder + "\\" + name;
+    BusyWait wait;
+    for (;;) {
+        if (temp.Commit(target.c_str(), replace))
+            return FO_OK;
+        const DWORD moved = GetLastError();
+        // Only a creation can answer that the name is taken; when replacing, the same system
+        // errors count as an ordinary failure.
+        if (!replace && (moved == ERROR_ALREADY_EXISTS || moved == ERROR_FILE_EXISTS))
+            return FO_ERROR_NAME_TAKEN;
+        // After a failed rename the temporary file is still held and whole, so only the rename
+        // is tried again while the old file is in use.
+        if (!replace || !MayBeInUse(moved) || !wait.Again())
+            return FO_ERROR_EXCHANGE_IO;
+    }
+}
+
+namespace {
+
+// Does the work of ReadEntryHeader; a file in use is waited for only as long as wait allows.
+FO_STATUS ReadHeaderWithin(BusyWait& wait, const std::string& path, exchange::EntryHeader& header,
+                           FileHandle* file) {
+    FileHandle opened;
+    const FO_STATUS status = OpenToRead(path, wait, opened);
+    if (status != FO_OK)
+        return status;
     // The header is read in two steps: a prefix of fixed size that declares the whole length, then
     // the remainder into the same buffer, so that the parser sees one unbroken header.
     uint8_t prefix[exchange::kEntryPrefixSize];
@@ -198,6 +257,13 @@
     if (file != nullptr)
         *file = std::move(opened);
     return FO_OK;
+}
+
+} // namespace
+
+FO_STATUS ReadEntryHeader(const std::string& path, exchange::EntryHeader& header, FileHandle* file) {
+    BusyWait wait;
+    return ReadHeaderWithin(wait, path, header, file);
 }
 
 FO_STATUS LookUpEntry(const char* name, exchange::EntryHeader& header, FileHandle* file) {
@@ -241,7 +307,9 @@
         // This look only spares copying an archive for a name already in use. Another program may
         // still take the name afterwards; the rename without replace in WriteFileAtomically then
         // answers FO_ERROR_NAME_TAKEN.
-        status = ReadEntryHeader(path, stored, nullptr);
+        // It does not wait for a file in use, because such a file takes the name just as well.
+        BusyWait noWait(0);
+        status = ReadHeaderWithin(noWait, path, stored, nullptr);
         if (status == FO_OK ||
             (status == FO_ERROR_EXCHANGE_IO &&
              GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES))
@@ -358,12 +426,15 @@
     // pages.
     std::sort(files.begin(), files.end());
     std::vector<exchange::EntryHeader> found;
+    // One wait for the whole listing: an entry just being put into place is not left out, and a
+    // folder with many held files still delays the answer by no more than a single wait.
+    BusyWait wait;
     for (const std::string& file : files) {
         exchange::EntryHeader header;
         // The name in the header must lead back to this very file name. An entry file copied by
         // hand under another name is therefore skipped, and one that cannot be read does not stop
         // the listing.
-        if (ReadEntryHeader(folder + "\\" + file, header, nullptr) != FO_OK ||
+        if (ReadHeaderWithin(wait, folder + "\\" + file, header, nullptr) != FO_OK ||
             exchange::EntryFileName(header.name.c_str()) != file)
             continue;
         // An entry without a data type is listed only when no type is asked for.
@@ -422,15 +493,12 @@
     FO_STATUS status = ExchangeFolder(ExchangeSubfolder::Accounts, folder);
     if (status != FO_OK)
         return status;
-    std::string path = folder + "\\" + exchange::AccountFileName(name);
-    FileHandle file(files::Create(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file.IsValid()) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FO_ERROR_NOT_FOUND
-                   : FO_ERROR_EXCHANGE_IO;
-    }
+    // Waits for an account that another program is just creating or upgrading.
+    BusyWait wait;
+    FileHandle file;
+    status = OpenToRead(folder + "\\" + exchange::AccountFileName(name), wait, file);
+    if (status != FO_OK)
+        return status;
     std::string text;
     exchange::AccountRecord parsed;
     // The size limit keeps an oversized file from being loaded. The name inside must match the one
